The outline import test passes even if a branch ends up under the wrong parent, because it compares only the central theme and a sorted list of texts. The test for the two-map file should also confirm that Compare prices hangs under Book hotel and that Pack does not, since nesting is the point of an outline.

For the first document, the test compares `first.first` with "Trip" and `first.second` with the three remaining texts. `Texts` sorts those texts before returning them, so the comparison shows which branches exist but says nothing about how they are connected. An import that ignored the indentation and attached everything to the central theme would satisfy both expectations, although the map would be wrong.

The shapes already offer what I need: `CPaint::GetParentBranch` returns the branch whose connection point a map object's first control is glued to, or null. I add `ParentText`, which finds the root group's member with a given text and returns the text of its parent branch. Extending the result of `Texts` with parents would also change what the existing comparisons receive, so a separate helper is simpler. Comparing positions on the page would tie the test to the layout, which is not what matters here.

Suppose the import flattened the outline. `first.second` would still be {"Book hotel", "Compare prices", "Pack"}, and the present expectations would pass. With the new check, `ParentText(pFirst, "Compare prices")` would give "Trip" or "(none)" instead of "Book hotel", and the test would fail. The opposite mistake, Pack nested under Book hotel, also leaves the sorted list unchanged, but the second new check catches it.

I do not pin the exact parent of Pack. A main branch is probably glued to the central theme, but that still has to be checked, and the test only needs to know that Pack is not under Book hotel. The helper returns "(missing)" when no member has the text, or when there is no view or root group, so the Compare prices check fails with a readable value instead of dereferencing null. For Pack, "(missing)" would satisfy the inequality, but the list comparison just before it already fails if that text is absent.

@@ -57,6 +57,21 @@
         std::sort(texts.begin(), texts.end());
         return {pTheme != nullptr ? static_cast<LPCTSTR>(pTheme->GetText()) : "(none)", texts};
     }
+    // The text of the branch that the member with this text hangs under;
+    // "(none)" without a parent branch, "(missing)" without such a member.
+    static std::string ParentText(CVelmoraDoc* pDoc, const std::string& strText)
+    {
+        CMapViewBase* pView = pDoc->GetActiveMapView();
+        auto* pRoot = pView != nullptr ? dynamic_cast<CGroup*>(pView->GetRootShape()) : nullptr;
+        for (int i = 0; pRoot != nullptr && i < pRoot->GetMemberCount(); ++i) {
+            CPaint* pShape = pRoot->GetMember(i);
+            if (pShape->GetText() != strText.c_str())
+                continue;
+            CPaint* pParent = pShape->GetParentBranch();
+            return pParent != nullptr ? static_cast<LPCTSTR>(pParent->GetText()) : "(none)";
+        }
+        return "(missing)";
+    }
     std::vector<std::string> m_boxes;
 };
 
@@ -79,6 +94,10 @@
     const auto first = Texts(pFirst);
     EXPECT_EQ(first.first, "Trip");
     EXPECT_EQ(first.second, (std::vector<std::string>{"Book hotel", "Compare prices", "Pack"}));
+    // "Compare prices" is indented under "Book hotel"; "Pack", after it, is
+    // back at the level of "Book hotel".
+    EXPECT_EQ(ParentText(pFirst, "Compare prices"), "Book hotel");
+    EXPECT_NE(ParentText(pFirst, "Pack"), "Book hotel");
     const auto second = Texts(pSecond);
     EXPECT_EQ(second.first, "Garden");
     EXPECT_EQ(second.second, std::vector<std::string>{"Seeds"});
